The disk-driver tests of the sound device only establish that sound arrives in the output. They do not ask whether it stops, although the game depends on that: an effect's voice has to become free again, and closing the music has to silence it. A voice that stays busy or a tune that plays on would go unnoticed. Please cover both on the real device: two overlapping plays of one effect get separate voices, both report that they are playing and later that they have ended, and the written output is quiet afterwards; music that is closed falls silent too.

The first test ends by closing the device, reading the raw file back and checking that stretches of it are loud enough. Its last check, for the title music in XG, requires a peak above 1000 in the final half second. A check of that shape catches a device that produces nothing, but it cannot catch a device that produces too much. If music_close did nothing at all, a check for loudness would still be satisfied.

The interface promises more than sound. AudioDevice has voice_playing and music_close, play_wave is described as starting the wave on a free voice, and opening a file is described as closing and silencing any open one. TWaveItem keeps a list of the voices its copies play on and starts a new copy when every copy is playing, so it needs truthful answers about voices. These promises are worth testing on the real device, because a recorder used in other tests cannot show what is actually rendered.

For the voices I want a wave whose length and loudness I choose. The effects in the form data have lengths that a test should not rely on, and an effect that fades out says little about when its voice ends. WaveData is a plain structure that defaults to 16-bit mono at 11025 samples a second, so I can build a square wave directly. For 500 ms the sample count is 11025 * 500 / 1000, which is 5512 in integer arithmetic, and that makes 11024 bytes. The sign flips every 25 samples, which gives a tone of about 220 Hz.

The samples have to be little-endian PCM, so I write the low byte first instead of copying the host's representation. A sample of 16000 is 0x3E80 and becomes the bytes 0x80, 0x3E. A sample of -16000 is 0xC180 as an unsigned 16-bit value and becomes 0x80, 0xC1. The amplitude of 16000 also means that two copies in step add up to 32000 before any gain, which still fits in 16 bits.

The voice test plays this tone twice in immediate succession. Both calls must return a voice of at least 0, and the two voices must differ, because the first one is not free while it sounds. Both must then report that they are playing. Half a second of tone leaves ample time for those calls, whereas a very short wave could end between play_wave and voice_playing on a busy machine.

For the end of a voice, I prefer polling to one fixed sleep. The disk driver runs roughly in real time, but the existing size check already allows the file to be shorter than the sum of the waits, so an exact deadline would be fragile. The helper asks every 10 ms and gives up after 500 polls, which is about five seconds. A correct device returns from it soon after the tone ends. A device whose voice_playing stays true makes the helper return false, and the expectation fails instead of the test hanging.

After both voices end, the test waits another 500 ms, closes the device and examines the file. The whole output must peak above 1000, which shows that the tone was really rendered. I do not know what gain the device applies to effects, so the bar is far below the amplitude of 16000: even a gain of one tenth would give 1600. The last two tenths of a second, 17,640 samples, must then be quiet. This ties the answer of voice_playing to what is written.

The music test opens the stage music, plays it for 900 ms, closes it and lets the device run for another 900 ms. It requires a peak above 1000 somewhere in the file, since otherwise silence at the end would prove nothing. It then looks at the last three tenths of a second, 26,460 samples. If closing had no effect and the music there still peaked at 6000, the check would fail; a remnant of 120 would pass.

I do not demand exact zeros. The synthesiser probably leaves a short reverberation tail, and its rounding may produce tiny non-zero samples. A limit of 500 is half the level that the XG check takes as music, so it separates playing from silence without depending on such details. Measuring from the end of the file also avoids assuming exactly where in it the close lands.

The subtraction from s.size() needs care, because size_t would wrap around if the file were too short. Each new test therefore asserts a minimum size first. The music test requires more than 88,200 samples, so its tail starts beyond sample 61,740. The voice test requires more than 44,100, which is also well above its 17,640-sample tail. A device that writes almost nothing then fails on the size with a clear cause.

All three tests that inspect the output need the same ending: reset the device so that everything is written, then read the samples. I put that into the fixture and let the first test use it, so the order cannot be mistaken in one of them. The value per_second moves to the shared namespace with the same value, 88,200, so the first test's own checks keep their meaning. The new tests add a few seconds of real waiting, which I accept because the device renders in real time.

@@ -1,4 +1,5 @@
-// The real sound device on SDL's disk driver: an effect and the music reach the output.
+// The real sound device on SDL's disk driver: an effect and the music reach the output, the
+// voices of an effect end, and music that is closed falls silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The output is stereo at 44,100 Hz: this many samples make one second of it.
+constexpr size_t per_second = 44100 * 2;
+// A stretch whose peak stays below this is silent, give or take the last of the reverberation.
+constexpr int quiet = 500;
+
 // Loudest sample of a stretch of the 16-bit output written by the disk driver.
 int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
   int p = 0;
@@ -38,6 +44,18 @@
   return s;
 }
 
+// A steady tone of a known length, equally loud from its first sample to its last.
+WaveData square_wave(int ms) {
+  WaveData wave;  // 16-bit mono at 11,025 Hz
+  const int count = wave.sample_rate * ms / 1000;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t v = uint16_t(i / 25 % 2 ? -16000 : 16000);
+    wave.samples.push_back(uint8_t(v & 0xFF));
+    wave.samples.push_back(uint8_t(v >> 8));
+  }
+  return wave;
+}
+
 void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 struct DiskAudio : ::testing::Test {
@@ -53,6 +71,20 @@
     ASSERT_TRUE(device) << why;
   }
   void TearDown() override { fs::remove(out); }
+
+  // Waits for a voice to end; false when it still plays after about five seconds.
+  bool voice_ends(int voice) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (!device->voice_playing(voice)) return true;
+      wait_ms(10);
+    }
+    return false;
+  }
+  // Closes the device, so that everything it played is written, and reads the output back.
+  std::vector<int16_t> finish() {
+    device.reset();
+    return read_samples(out);
+  }
 };
 
 }  // namespace
@@ -71,10 +103,7 @@
   device->music_open("bgm/defxg.mid", true);  // the other set: a synthesiser in XG mode
   device->music_play();
   wait_ms(900);
-  device.reset();  // closes the device: everything is written
-
-  const auto s = read_samples(out);
-  const size_t per_second = 44100 * 2;
+  const auto s = finish();
   // With 88,200 samples a second, the waits add up to 2 s; at least 1.5 s (132,300 samples) must
   // have been written.
   ASSERT_GT(s.size(), per_second * 3 / 2);
@@ -83,6 +112,39 @@
   EXPECT_GT(peak(s, 0, per_second * 3 / 10), 4000) << "the effect";
   EXPECT_GT(peak(s, per_second * 6 / 10, per_second * 11 / 10), 1000) << "the stage music";
   EXPECT_GT(peak(s, s.size() - per_second * 5 / 10, s.size()), 1000) << "the title music in XG";
+}
+
+TEST_F(DiskAudio, CopiesOfAnEffectTakeTheirOwnVoicesAndEnd) {
+  const int tone = device->load_wave(square_wave(500));
+  ASSERT_GE(tone, 0);
+  const int first = device->play_wave(tone);
+  const int second = device->play_wave(tone);  // the first copy still sounds
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(device->voice_playing(first));
+  EXPECT_TRUE(device->voice_playing(second));
+  EXPECT_TRUE(voice_ends(first));
+  EXPECT_TRUE(voice_ends(second));
+  wait_ms(500);
+
+  const auto s = finish();
+  ASSERT_GT(s.size(), per_second / 2);
+  EXPECT_GT(peak(s, 0, s.size()), 1000) << "the tone";
+  EXPECT_LT(peak(s, s.size() - per_second * 2 / 10, s.size()), quiet) << "after the tone";
+}
+
+TEST_F(DiskAudio, ClosedMusicFallsSilent) {
+  device->music_open("bgm/lmz_m1s.mid", false);
+  device->music_play();
+  wait_ms(900);
+  device->music_close();
+  wait_ms(900);
+
+  const auto s = finish();
+  ASSERT_GT(s.size(), per_second);
+  EXPECT_GT(peak(s, 0, s.size()), 1000) << "the music before it is closed";
+  EXPECT_LT(peak(s, s.size() - per_second * 3 / 10, s.size()), quiet) << "the closed music";
 }
 
 TEST_F(DiskAudio, MusicThatCannotBeReadIsAClearError) {
